When a font's family name comes from its Macintosh Roman name record, accented letters and symbols come out as raw Mac Roman bytes, although the installed-font list promises UTF-8. Such a name is not valid text and will not match the same name written in UTF-8. Family names read from these records should be returned as proper UTF-8, and plain ASCII names should stay as they are.

FamilyAt picks the best name record, and a Macintosh Roman one is the last resort after the Windows and Unicode kinds. For UTF-16 records the name goes through Utf16BeToUtf8. In the other branch the bytes are copied straight into a std::string. That is correct only while every byte is below 0x80, where Mac Roman and ASCII agree. The family field of InstalledFont is documented as UTF-8, so the copy breaks that contract as soon as a name contains an accented letter, a typographic quote or a trademark sign.

Take a record holding the bytes 43 61 66 8E, which is "Café" in Mac Roman. Today the result is those same four bytes, and the final 8E is a lone continuation byte, so the string is not valid UTF-8. It cannot equal "Café" as any UTF-8 caller would write it. With the conversion, 8E selects entry 14 of the table, U+00E9, and the result is 43 61 66 C3 A9. A name such as "Arial" has only bytes below 0x80, so each one becomes the code unit of the same value and the five bytes come back unchanged.

The conversion needs a table, because the upper half of Mac Roman follows neither Latin-1 nor any arithmetic rule. MultiByteToWideChar is no shortcut for decoding, since the platform layer supports only UTF-8 code pages. Dropping the high bytes or replacing them with U+FFFD would give valid UTF-8, but it would lose the very letters that tell one name from another. So I spell out the 128 code points from 0x80 upwards and index them with the byte minus 0x80. To avoid a second UTF-8 encoder, MacRomanToUtf8 writes each code point as two big-endian bytes and passes the buffer to Utf16BeToUtf8. Every entry fits in one UTF-16 code unit and none is a surrogate, so no pairs have to be built, and the buffer length is always even.

Two entries deserve a comment. Byte DB was the currency sign in early versions of the encoding and is the euro sign in the current one, and I use the euro. Byte F0 is a logo that has no standard Unicode character, and the usual mapping is the private-use code point U+F8FF. I use the standard Roman table for these records whatever their language, which is a simplification: some regional variants assign a few positions differently.

The score comparison stays ahead of the conversion, so which record wins is unaffected, and the check for an empty name still follows it. A test should build a font whose only family record is Macintosh Roman and expect the bytes 43 61 66 C3 A9 for the example above. It should also cover a symbol that needs three bytes, such as AA, which becomes U+2122 or E2 84 A2, and a pure ASCII name that comes back unchanged. The first and last table entries, 80 as U+00C4 and FF as U+02C7, would catch a shifted table.

@@ -59,6 +59,38 @@
   if (needed > 0)
     WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), out.data(), needed, nullptr, nullptr);
   return out;
+}
+
+// The code points of the Mac Roman bytes 0x80 to 0xFF; the bytes below are ASCII. 0xDB is the euro
+// sign, as in the current version of the encoding, and 0xF0 is a logo kept in the private use area.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+std::string MacRomanToUtf8(const BYTE* text, size_t bytes) {
+  // Every code point fits in one UTF-16 unit, so the UTF-16 conversion can do the encoding.
+  std::vector<BYTE> wide;
+  for (size_t i = 0; i < bytes; ++i) {
+    const char16_t unit = text[i] < 0x80 ? char16_t{text[i]} : kMacRomanHigh[text[i] - 0x80];
+    wide.push_back(static_cast<BYTE>(unit >> 8));
+    wide.push_back(static_cast<BYTE>(unit & 0xFF));
+  }
+  return Utf16BeToUtf8(wide.data(), wide.size());
 }
 
 // The family name (name ID 1) of the font whose offset table starts at `offset`: a Windows
@@ -109,7 +141,7 @@
     // earlier record stays.
     if (score <= bestScore) continue;
     std::string name = utf16 ? Utf16BeToUtf8(font.At(at), length)
-                             : std::string(reinterpret_cast<const char*>(font.At(at)), length);
+                             : MacRomanToUtf8(font.At(at), length);
     // A record that converts to nothing must not raise bestScore, or it would shut out a usable
     // record with a lower score.
     if (name.empty()) continue;
